In the PC list of the transfer dialog, numbered names come out in the wrong order: "TRACE10.SPC" is placed ahead of "TRACE2.SPC", because names are compared byte by byte. In a folder with a long numbered series, the user has to hunt for the next file.

Sub-folders and files should be ordered so that a run of digits in a name counts as a whole number, whatever its length or leading zeros. Names that differ only in leading zeros still need a fixed order. Apart from digit runs, the present order should stay, including upper case before lower case.

ListPcFolder collects sub-folders and files in two vectors and sorts both with the lambda byName, which returns a.name < b.name. That is a plain comparison of std::string, so the first differing byte decides. This is fine for words but wrong for counters of different widths, because the comparison looks at one digit at a time and does not know how many digits follow.

Take the three names "TRACE1.SPC", "TRACE2.SPC" and "TRACE10.SPC". Under the present lambda they sort as "TRACE1.SPC", "TRACE10.SPC", "TRACE2.SPC". The first two differ at the seventh character, where '.' is below '0', and "TRACE10.SPC" beats "TRACE2.SPC" at the sixth character, where '1' is below '2'. With digit runs compared by value, the numbers are 1, 10 and 2, so the order becomes 1, 2, 10. The same lambda sorts the folders, so "run10" and "run9" have the same problem and get the same cure.

The comparison belongs in this function and not in its caller. The transfer session stores the result of ListPcFolder as its PC rows, and the declaration promises sub-folders by name and then files by name. A second sort in the session would have to find the boundary between the groups again and keep the parent row on top. If I replace only the rule inside byName, the two std::sort calls and the grouping stay as they are, and the promise in the header remains true.

I walk both names in step. Where both positions hold a digit, I take the whole run from each side and compare the two runs as numbers; if they are equal, I go on behind them. Anywhere else I compare single bytes. These have to be compared as unsigned char, because std::string orders its characters that way while a plain char may be signed. Without the cast, a UTF-8 name starting with a byte above 0x7F could move ahead of the ASCII names, which would be an unwanted change of order.

Converting the runs to an integer type would be the obvious shortcut, but a file name can hold more digits than any built-in integer can, for example a long serial or a time stamp with fractions. The conversion would then overflow or need an error path. Comparing the text avoids that: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as 0, below every other number. With std::string_view none of this allocates, which is welcome in a function that std::sort calls many times.

std::sort needs a strict weak ordering, so the mixed case deserves a check. When one side has a digit and the other does not, the bytes decide. The ten digits are contiguous in the character set, so any other byte is either below all of them or above all of them. The result therefore does not depend on which digit a run starts with, and it cannot contradict the comparison by value. If one name ends first, it goes first, as it does with the present string comparison.

Leading zeros need a final rule. "A01.SPC" and "A1.SPC" hold the same number and the same other characters, so the walk finds no difference. Leaving them equivalent would let their order depend on the order in which the directory yields them, because std::sort is not stable. I fall back to the plain string comparison there, which puts "A01.SPC" first, as today. When something later in the name differs, that difference decides before the zeros do: "A1b" goes ahead of "A01z", whereas today "A01z" is first.

Two consequences should be clear. Digits after a dot are a run of their own, so "f1.5" goes ahead of "f1.25", since 5 is less than 25; a file name does not say whether a dot is a decimal point, and treating it as a separator suits numbered parts. Names whose digit runs line up at equal widths, such as zero-padded counters, keep their order, and so do names without digits, with "B" still ahead of "a". I do not fold case, because that would be a separate change of behaviour.

A test should create files numbered 1, 2 and 10 and expect that order, and do the same for sub-folders. It should also pin "A01.SPC" ahead of "A1.SPC", an upper-case name ahead of a lower-case one, and two digit runs of more than twenty digits that differ in the last digit. The existing tests probably do not depend on 10 sorting ahead of 2, but that still has to be checked. The comment at the top and the one above byName both describe the sorting, so they have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the PC-side rows of the transfer dialog from one folder and moves up the folder tree.
  * ListPcFolder reads the folder once and splits its entries into sub-folders and files that match
- * the chosen type. It sorts each group by name and places both after the parent row. ParentFolder
- * trims a path back to the separator before its last character.
+ * the chosen type. It sorts each group by name, with runs of digits compared as numbers, and places
+ * both after the parent row. ParentFolder trims a path back to the separator before its last
+ * character.
  */
 #include "viewer/transfer/pc_list.h"
 
@@ -11,10 +12,54 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "table/file_helpers.h"
 
 namespace transfer {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` that starts at `pos`; moves `pos` behind the run.
+std::string_view TakeDigits(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. It works on the text, so a run may
+// be longer than any integer type can hold.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when `a` is listed before `b`: runs of digits count as numbers, all else goes byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeDigits(a, i), TakeDigits(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ now; the plain comparison keeps the order fixed.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<PcRow> ListPcFolder(const std::string& folder, const FileType& type) {
     std::vector<PcRow> rows;
@@ -57,8 +102,9 @@
         r.shownDate = table::LocaleDate(r.dateText);
         files.push_back(r);
     }
-    // Plain byte-wise string comparison, so upper-case names sort before lower-case ones.
-    auto byName = [](const PcRow& a, const PcRow& b) { return a.name < b.name; };
+    // "TRACE2" sorts before "TRACE10". Letters compare byte-wise, so upper-case names sort before
+    // lower-case ones.
+    auto byName = [](const PcRow& a, const PcRow& b) { return NameBefore(a.name, b.name); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     rows.insert(rows.end(), folders.begin(), folders.end());
